The dialog help tests can pass when help is broken. The What's This checks compare the popup with text looked up the same way, so a missing help topic would match as two empty texts. Two controls are used without first checking that they exist. The right-click check can be satisfied by a menu left open earlier. No test has two dialogs open at once, or checks that dialogs stop getting help once the shared filter is gone. Please tighten the existing tests and cover those two situations, without dropping any current check.

The fixture builds one DialogHelp over the whole application, and the tests open a TfrmColor or a TfrmMisc and send it right clicks and F1. The cases they cover are sound. The weakness is in how they decide that help worked, because some of those decisions would also come out positive when it did not.

The clearest case is the popup text. Both What's This tests compare popups[0].second with HelpTopicText(HelpSources, 42) or HelpTopicText(HelpSources, 14). HelpTopicText returns an empty string when the page or the anchor is missing. HelpSystem probably gets its popup text from the same function, so if a page lost its anchor, both sides would be empty and the comparison would hold.

With concrete values: suppose the anchor for topic 42 disappears from the colour page. Today the expected text is "" and the recorded text is probably "" as well, so the test passes although the user would see an empty popup. I want the expected text to be looked up first and required to be non-empty, so that the same situation stops with "no help text for topic 42".

The second weak spot is RightClick. It returns event.isAccepted() together with popWhatsThis->isVisible(). Triggering mnuWhatsThis from code does not close the menu, and neither does leaving it unchosen, so a second call in one test may find the menu still open from the first. Visibility then says nothing about the second request.

Take a right click on the "Sample" label followed by one on txtMetaContent, and suppose the filter wrongly ignored the second. A QLineEdit accepts the request and opens its own standard menu, so isAccepted() is true, and isVisible() is still true because of the label. RightClick would report true for a request that was never served. If the menu is hidden just before the event is sent, isVisible() can only be true when this request opened it, and the same sequence gives false.

Hiding inside RightClick is better than asking every test to hide the menu between clicks, since a forgotten call would bring the false positive back silently. It costs nothing when the menu is already hidden. The return value keeps its meaning; it just becomes reliable for repeated use.

The third weakness is smaller. The OK button and the bookmark list are passed straight from findChild into the click and key calls. If the OK button's object name changed, RightClick would dereference a null pointer and take down the whole test program instead of failing one test. The other controls are already asserted first, so these two should follow the same pattern.

Both What's This tests repeat the same sequence of click, trigger, count and compare, and only the colour picker one also compares the position. A fixture helper, ExpectWhatsThis, can hold the full sequence, which gives the meta content box the position check it lacks today. It compares the number of popups with the count before the click, so it demands exactly one more popup and can be used several times in a test. Clearing popups instead would be shorter, but it would throw away a stray popup that an earlier step produced.

F1 gets the same treatment in ExpectF1Opens: press the key, require the help window, and compare ShownTopic(). The assertion on help.Window() has to stay ahead of the comparison, because ShownTopic() goes through that pointer. The expected places, "colors.html#t43" and "fonts-meta.html#t32", stay exactly as they are.

The colour picker tests can also say what must not happen. Opening the menu only remembers the topic, so popups must still be empty before What's This is chosen. Likewise a key other than F1 in txtHGreen must leave help.Window() null. I use F2 for that because it enters no text in the box and needs no further setup.

For the main window's line edit, the existing test counts customContextMenuRequested and expects 1, but it ignores what RightClick returns. WhatsThisMenu::Attach promises that the menu becomes the control's popup menu, so the test can also require that the menu opened. The signal count still shows that the request came through the control and was not taken by the filter on the application.

The first new situation is two open dialogs. One filter and one menu serve them both, and the menu keeps a single remembered topic, so the interesting question is whether a request on one window leaks into the next. The test opens the menu on the picker's label without choosing anything, then asks for the content box's topic and expects 14, not 42. It then returns to the label for 42, and finally presses F1 in each dialog, which must move the help window from the fonts and meta page to the colour page.

The second is the end of the filter's life. DialogHelp declares that it stays installed on the application until it is destroyed, and nothing pins that down. To destroy it while a dialog is still open, the fixture has to hold it in a std::unique_ptr rather than as a plain member. It is still constructed after everything it refers to and destroyed before them. The test first shows that the label's request is served, so the later refusal is due to the missing filter and not to an untagged label. After the reset the same right click must be refused, and F1 in the hex box must open no help window.

I considered walking every tagged control of the picker, using the public topic lookup. That would test the tags more than the filter, and it would depend on topics that these tests do not otherwise establish. Staying with the four controls already used here keeps each expected value tied to something the tests already rely on. None of this needs the program to change: the expectations rest on what the help classes declare and on the topics already checked.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarvin {
 namespace {
@@ -42,7 +44,8 @@
     WhatsThisMenu whatsThis{help};
     HelpContexts contexts{help};
     QWidget mainWindow;
-    DialogHelp dialogHelp{mainWindow, whatsThis, contexts};
+    // Held by pointer so that a test can take the filter off the application while a dialog is open.
+    std::unique_ptr<DialogHelp> dialogHelp = std::make_unique<DialogHelp>(mainWindow, whatsThis, contexts);
     testing::ScriptedDialogs dialogs;
 
     // Hides the What's This menu that a right click may have left open, so it does not stay on
@@ -56,6 +59,8 @@
         // the popup position is compared against.
         const QPoint at = control->mapToGlobal(QPoint(2, 2));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), at);
+        // A menu left open by an earlier request must not count for this one.
+        whatsThis.popWhatsThis->hide();
         QApplication::sendEvent(control, &event);
         // Accepting the event is not enough on its own; the open What's This menu shows that the
         // help, and not the control itself, took the request.
@@ -68,6 +73,29 @@
         // Gives a form such as "colors.html#t43".
         return source.fileName() + '#' + source.fragment();
     }
+
+    // Right-clicks the control, chooses What's This and expects exactly one more popup, with the
+    // topic's text, where the click was.
+    void ExpectWhatsThis(QWidget* control, int topic)
+    {
+        // The text is empty when the page or anchor is missing, and two empty texts would match.
+        const QString text = HelpTopicText(HelpSources, topic);
+        ASSERT_FALSE(text.isEmpty()) << "no help text for topic " << topic;
+        const std::size_t before = popups.size();
+        ASSERT_TRUE(RightClick(control)) << "no menu for topic " << topic;
+        whatsThis.mnuWhatsThis->trigger();
+        ASSERT_EQ(popups.size(), before + 1);
+        EXPECT_EQ(popups.back().first, control->mapToGlobal(QPoint(2, 2)));
+        EXPECT_EQ(popups.back().second, text);
+    }
+
+    // Presses F1 on the control and expects the help window at place, in ShownTopic()'s form.
+    void ExpectF1Opens(QWidget* control, const QString& place)
+    {
+        QTest::keyClick(control, Qt::Key_F1);
+        ASSERT_NE(help.Window(), nullptr);
+        EXPECT_EQ(ShownTopic(), place);
+    }
 };
 
 // Returns the first label whose text matches exactly, or nullptr.
@@ -90,11 +118,9 @@
     // The menu holds exactly one action, What's This.
     ASSERT_EQ(whatsThis.popWhatsThis->actions().size(), 1);
     EXPECT_EQ(whatsThis.mnuWhatsThis->text(), "&What's This?");
-    whatsThis.mnuWhatsThis->trigger();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].first, sample->mapToGlobal(QPoint(2, 2)));
-    // The popup appears where the right click was, showing topic 42's text from the shipped pages.
-    EXPECT_EQ(popups[0].second, HelpTopicText(HelpSources, 42));
+    // Opening the menu shows no topic yet; choosing its entry does.
+    EXPECT_TRUE(popups.empty());
+    ExpectWhatsThis(sample, 42);
 }
 
 TEST_F(DialogHelpTest, ColourPickerBoxesOpenTheirTopicOnF1)
@@ -103,10 +129,28 @@
     picker.show();
     auto* hex = picker.findChild<QLineEdit*>("txtHGreen");
     ASSERT_NE(hex, nullptr);
+    // Another key opens no help.
+    QTest::keyClick(hex, Qt::Key_F2);
+    EXPECT_EQ(help.Window(), nullptr);
+    // F1 in the hex box opens the colour page at the anchor for topic 43.
+    ExpectF1Opens(hex, "colors.html#t43");
+}
+
+TEST_F(DialogHelpTest, DialogsGetNoHelpOnceTheFilterIsGone)
+{
+    TfrmColor picker(dialogs, ProgramFolder);
+    picker.show();
+    QLabel* sample = LabelWithText(picker, "Sample");
+    ASSERT_NE(sample, nullptr);
+    auto* hex = picker.findChild<QLineEdit*>("txtHGreen");
+    ASSERT_NE(hex, nullptr);
+    // Served while the filter is there, so the refusal below is due to its absence.
+    ASSERT_TRUE(RightClick(sample));
+
+    dialogHelp.reset();
+    EXPECT_FALSE(RightClick(sample));
     QTest::keyClick(hex, Qt::Key_F1);
-    ASSERT_NE(help.Window(), nullptr);
-    // F1 in the hex box opens the colour page at the anchor for topic 43.
-    EXPECT_EQ(ShownTopic(), "colors.html#t43");
+    EXPECT_EQ(help.Window(), nullptr);
 }
 
 TEST_F(DialogHelpTest, UntaggedControlsAndTheMainWindowKeepTheirOwnMenus)
@@ -114,7 +158,9 @@
     TfrmColor picker(dialogs, ProgramFolder);
     picker.show();
     // The OK button carries no topic, so the right click is not taken.
-    EXPECT_FALSE(RightClick(picker.findChild<QPushButton*>("bntOK")));
+    auto* ok = picker.findChild<QPushButton*>("bntOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(RightClick(ok));
 
     // The main window's controls get the menu through their own signal.
     auto* title = new QLineEdit(&mainWindow);
@@ -123,7 +169,7 @@
     whatsThis.Attach(title, 10);
     int requests = 0;
     QObject::connect(title, &QWidget::customContextMenuRequested, [&requests] { ++requests; });
-    RightClick(title);
+    EXPECT_TRUE(RightClick(title));
     EXPECT_EQ(requests, 1);
 }
 
@@ -138,15 +184,41 @@
 
     auto* content = dialog.findChild<QLineEdit*>("txtMetaContent");
     ASSERT_NE(content, nullptr);
-    ASSERT_TRUE(RightClick(content));
-    whatsThis.mnuWhatsThis->trigger();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].second, HelpTopicText(HelpSources, 14));
-
-    QTest::keyClick(dialog.findChild<QListWidget*>("lstBookmarks"), Qt::Key_F1);
-    ASSERT_NE(help.Window(), nullptr);
+    ExpectWhatsThis(content, 14);
+
+    auto* bookmarks = dialog.findChild<QListWidget*>("lstBookmarks");
+    ASSERT_NE(bookmarks, nullptr);
     // F1 on the bookmark list opens topic 32, on the fonts and meta page.
-    EXPECT_EQ(ShownTopic(), "fonts-meta.html#t32");
+    ExpectF1Opens(bookmarks, "fonts-meta.html#t32");
+}
+
+TEST_F(DialogHelpTest, TwoOpenDialogsEachGetTheirOwnTopics)
+{
+    TfrmColor picker(dialogs, ProgramFolder);
+    picker.show();
+    SharedOpenDialog openDialog{dialogs};
+    TfrmMisc misc(openDialog);
+    misc.SetDialogMode(dmMeta);
+    ASSERT_TRUE(misc.FormShow());
+    misc.show();
+
+    QLabel* sample = LabelWithText(picker, "Sample");
+    ASSERT_NE(sample, nullptr);
+    auto* hex = picker.findChild<QLineEdit*>("txtHGreen");
+    ASSERT_NE(hex, nullptr);
+    auto* content = misc.findChild<QLineEdit*>("txtMetaContent");
+    ASSERT_NE(content, nullptr);
+    auto* bookmarks = misc.findChild<QListWidget*>("lstBookmarks");
+    ASSERT_NE(bookmarks, nullptr);
+
+    // A menu opened on one dialog and left unchosen does not decide the topic of the other.
+    ASSERT_TRUE(RightClick(sample));
+    ExpectWhatsThis(content, 14);
+    ExpectWhatsThis(sample, 42);
+
+    // The help window follows F1 from one dialog to the other.
+    ExpectF1Opens(bookmarks, "fonts-meta.html#t32");
+    ExpectF1Opens(hex, "colors.html#t43");
 }
 
 } // namespace
